When a segment of a segmented control has the keyboard focus, its focus ring is often hard or impossible to see. On a middle segment only strips along the top and bottom appear, and a first or last segment lacks the ring's inner side. On the checked segment the ring has the same accent colour as the fill, so it does not stand out. Keyboard users need to see where they are in the row. A focused segment should show a closed ring just inside its own outline, rounded only at the row's outer corners, in a colour that contrasts with the fill.

The focus indicator is the same `outline` path that the segment has already been drawn with, stroked a second time with a two-pixel accent pen. That path suits the segment's body, because neighbouring segments are meant to join without a border of their own on the inner sides. A side that is not round is moved out by 12, which puts it outside the widget, where it is clipped away. The focus ring inherits this, so it loses exactly the sides that would separate the focused segment from its neighbours.

Take a middle segment 80 wide and 24 high. `box` runs from 0.5 to 79.5 horizontally, and the shape is widened to run from -11.5 to 91.5. Stroking it with the two-pixel pen leaves a strip at the top and one at the bottom, each about 1.5 pixels thick because the outer half pixel is clipped. Nothing is drawn at the left or right. A first segment gets its left side and its round corners but no right side, and a last segment is the mirror image. Only a segment that stands alone gets a closed ring.

The second cause is the colour. A checked segment is filled with the accent colour, and the ring is stroked with the accent colour as well. Even where the ring is inside the widget, the only thing that changes is that the thin outline turns into more accent. In a row where one choice is normally checked, that is probably the segment a user tabs to most often, so the focus is least visible where it matters most.

I give the ring its own path instead of changing `outline`. Pulling the outline's inner sides back into the segment would draw a border on both sides of every join, which changes how all rows look without focus. Stroking `outline` with a clip does not help either, since the missing sides are not in the visible area at all. `addRoundedRect` applies one radius to all four corners, so `ringPath` builds the line itself, with one radius for the left end and one for the right, where 0 means square corners.

The ring's centre line lies 2 pixels inside the widget, so the two-pixel pen covers the second and third pixels from the edge. It therefore sits just inside the one-pixel outline and does not cover the dividing line at the right. For the same 80 by 24 middle segment, the ring's line runs from 2 to 78 horizontally and from 2 to 22 vertically, closed on all four sides with square corners. On a first segment the left corners are rounded with a radius of 4.5, which keeps them concentric with the outline: that has radius 6 and runs half a pixel in, so it is 1.5 pixels further out.

For the colour, a checked segment takes `QPalette::HighlightedText`, the selection's text colour that its title already uses and that is chosen to read on the accent fill. An unchecked segment keeps the accent ring, which shows up against the control background. I use the `Active` group directly, because a disabled widget does not hold the focus in Qt. The colour is still resolved at paint time, so a change between light and dark needs nothing extra.

Two details of the stroke need care. The default join of a `QPen` is a bevel, which would shave the square corners, so the ring's pen asks for `Qt::MiterJoin`. The brush still holds the segment's fill at that point, so it must still be cleared before the ring is drawn, or the fill would be painted again inside the ring. Without focus none of this runs, so an unfocused segment is painted as before.

The clinical screen, the document detail pane and the range picker all build their rows from `placeOf`, and none of them has to change. A test could render a focused segment of each `Place` into an image, checked and unchecked, and sample pixels two in from the middle of each side. They should have the ring's colour on all four sides, and on a checked segment that colour should differ from the accent fill. A render without focus should show no ring.

@@ -2,7 +2,8 @@
  * Paints one checkable button of a joined row entirely by itself, without the style's own button
  * drawing. The place given at construction decides which corners are round and whether a dividing
  * line is drawn at the right. The checked, hovered, pressed, enabled and focused states are read
- * afresh at each paint.
+ * afresh at each paint. The focus ring is a closed line of its own inside the segment, because the
+ * outline has no inner sides.
  */
 #include "Zeltara/Views/SegmentButton.hpp"
 
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr double radius = 6;
+// How far inside the segment the middle of the focus ring runs. Two pixels wide, the ring then
+// lies just inside the one-pixel outline.
+constexpr double ringInset = 2;
+// Concentric with the outline, which runs half a pixel inside the segment.
+constexpr double ringRadius = radius - (ringInset - 0.5);
+
+// The closed line of the focus ring, clockwise from the top left. Each end has its own corner
+// radius; 0 gives square corners.
+QPainterPath ringPath(const QRectF& box, double leftRadius, double rightRadius) {
+    QPainterPath path;
+    path.moveTo(box.left() + leftRadius, box.top());
+    if (rightRadius > 0) {
+        const double side = 2 * rightRadius;
+        path.arcTo(box.right() - side, box.top(), side, side, 90, -90);
+        path.arcTo(box.right() - side, box.bottom() - side, side, side, 0, -90);
+    } else {
+        path.lineTo(box.topRight());
+        path.lineTo(box.bottomRight());
+    }
+    if (leftRadius > 0) {
+        const double side = 2 * leftRadius;
+        path.arcTo(box.left(), box.bottom() - side, side, side, 270, -90);
+        path.arcTo(box.left(), box.top(), side, side, 180, -90);
+    } else {
+        path.lineTo(box.bottomLeft());
+    }
+    path.closeSubpath();
+    return path;
+}
 
 }  // namespace
 
@@ -55,7 +85,8 @@
     // Half a pixel in, so that the one-pixel outline falls on whole pixels.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // Only the row's outer corners are round: the inner sides of the rounded shape lie
-    // outside the segment and are clipped away.
+    // outside the segment and are clipped away. The focus ring needs those sides, so it does not
+    // use this shape.
     const bool roundLeft = place_ == Place::first || place_ == Place::only;
     const bool roundRight = place_ == Place::last || place_ == Place::only;
     // A side that is not round moves out by 12, twice the radius. On a first segment 80 wide the
@@ -77,10 +108,15 @@
     // The line between this segment and the next.
     if (!roundRight) painter.drawLine(QPointF(box.right(), box.top()), QPointF(box.right(), box.bottom()));
     if (hasFocus()) {
-        painter.setPen(QPen(look::color(SystemColor::accent), 2));
-        // Without this the second drawing of the outline would fill the segment again.
+        // Accent would not show on the accent fill: a checked segment's ring has its title's colour.
+        const QColor ring = checked ? palette().color(QPalette::Active, QPalette::HighlightedText)
+                                    : look::color(SystemColor::accent);
+        // Mitred, because the default join would cut off the square corners.
+        painter.setPen(QPen(ring, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // Without this the drawing of the ring would fill the segment again.
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(outline);
+        const QRectF ringBox = QRectF(rect()).adjusted(ringInset, ringInset, -ringInset, -ringInset);
+        painter.drawPath(ringPath(ringBox, roundLeft ? ringRadius : 0, roundRight ? ringRadius : 0));
     }
 
     QFont title = font();
